Checking an install folder on a drive whose root does not answer, such as an empty disc drive, never finishes, so the installer hangs instead of refusing the folder. The check should end and refuse the folder as being on a missing drive, so that the user can choose another.

NearestExisting climbs from the typed folder towards the drive root and stops at the first path for which GetFileAttributesW succeeds. It is meant to return an empty string when not even the root answers, and CheckInstallFolder turns that empty string into kNoSuchDrive. The only exit for that case tests whether the last separator is absent or at an index below 2. In a path that starts with a drive letter, a colon and a separator, the last separator is never below index 2, so the exit is never taken. Once the path is the bare root, the resize to 3 characters leaves it unchanged and the loop queries the same root again, for as long as the root stays silent.

Take E:\Games\ with no disc in E:. The path is trimmed to E:\Games, the query fails, the last separator is at index 2, and the path becomes E:\. That query fails too, the separator is again at index 2, and the path stays E:\ forever. With the new lines the second failure meets a path of 3 characters, NearestExisting returns an empty string, and CheckInstallFolder returns kNoSuchDrive with the root as its subject. Both the folder page and the unattended run call this check, so today either of them can hang.

I test the length of the path right after the failed query, because the root is exactly the path with nothing above it. Tightening the old condition to refuse index 2 would be wrong: E:\Games also has its last separator there, and its root must still be tried. With the root handled first, the path can be cut just behind the last separator, and WithoutTrailingSeparators, which stops at the root's length, removes what is left over. D:\a\b still becomes D:\a, and D:\a still becomes D:\. Both functions now depend on the same length, so I give the 3 a name.

A test should pin down that a folder on an assigned letter with a silent root gives kNoSuchDrive and the root as subject. Whether the test environment can provide such a drive still has to be checked. A missing folder on a working drive should keep resolving to its nearest existing parent. I reuse kNoSuchDrive because CheckInstallFolder already maps the empty result to it, and a comment there now says which drives this covers.

@@ -23,8 +23,11 @@
   return true;
 }
 
+// The length of a drive root ("X:\"), the one path with no folder above it.
+constexpr size_t kDriveRootLength = 3;
+
 std::wstring WithoutTrailingSeparators(std::wstring path) {
-  while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
+  while (path.size() > kDriveRootLength && IsSeparator(path.back())) path.pop_back();
   return path;
 }
 
@@ -35,9 +38,10 @@
   for (;;) {
     attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return path;
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos || cut < 2) return {};
-    path.resize(cut == 2 ? 3 : cut);  // keep the root's separator
+    if (path.size() <= kDriveRootLength) return {};  // the root itself does not answer
+    // Cut just behind the last separator: this keeps the root's own, and any
+    // other left at the end is trimmed below.
+    path.resize(path.find_last_of(L"\\/") + 1);
     path = WithoutTrailingSeparators(std::move(path));
   }
 }
@@ -77,6 +81,8 @@
 
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   const std::wstring existing = NearestExisting(baseFolder, attributes);
+  // The letter may be assigned and its root still not answer (a disc drive
+  // without a disc): for an install that is as good as no drive.
   if (existing.empty()) return {FolderRefusal::kNoSuchDrive, root};
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {FolderRefusal::kNamesFile, existing};
   if (!CanCreateFileIn(existing)) return {FolderRefusal::kNotWritable, existing};
